Eleven methods of tMCIPlayer, from TrackCount to Close, each spell out their own handler to hide a tMciError. The real work of each method sits between the same few lines of boilerplate, and the value it falls back to is easy to miss or get wrong when a method is added or altered. The rule for hiding a device failure should be stated in one place, with each method showing only its device work and its fallback. Results, order of device commands and pause state must stay as they are, and the open methods must go on reporting their errors.

The player sits on a device layer where every failure raises tMciError, while the tPlayer interface gives most calls no way to report one. So TrackCount, GetPosition, GetLength, SetPosition, Refit, Play, Pause, Stop, IsPlaying, IsPaused and Close each carry a try block with a handler for tMciError. That is eleven copies of one policy, and in several of them the handler is longer than the work it protects. GetLength, for instance, needs five lines to wrap a single expression.

The copies are not quite identical, and that is the real cost. Some handlers are empty, some return 0 or false, and IsPaused returns PauseFlag_. A reader has to check each handler to learn which kind it is. Someone who adds a method has to pick one to copy, and nothing in the code says that there are only two patterns, or why the code after a handler is placed where it is.

Sorting the eleven by shape gives exactly two groups. TrackCount, GetPosition, GetLength, IsPlaying and IsPaused ask the device something and need a substitute answer when it fails. SetPosition, Refit, Play, Pause, Stop and Close give commands and drop the failure. I therefore want two small function templates: ReadOr, which takes the fallback and a callable, and IgnoreMciError, which takes only a callable. Both catch tMciError and nothing else, as the present handlers do, so any other exception still reaches the caller.

Both belong in the unnamed namespace at the top of the file, beside kOffScreen. Neither needs access to the player's members, because each call passes a lambda written inside a member function, and such a lambda may use private members such as Device_ and protected ones such as SongTime. The class declaration therefore stays as it is. The templates also need no new include, since they take the lambda by value and simply call it.

The tempting alternative is to put the catching one level lower, with a wrapper for each device command that never throws. That would change results. GetPosition computes Position() minus TrackPosition(Track_) under one handler. If each command fell back to 0 by itself, a position of 185000 with a failing TrackPosition would give 185000 instead of 0. The handler has to cover the whole computation, so the helper has to take the whole computation as its argument.

SetPosition makes the same point for commands. When Seek throws, the present code skips both the assignment of PauseFlag_ and the reset of the CD filter, because they follow Seek in the same try block. With IgnoreMciError the exception leaves the lambda at the same statement, so both are skipped again. If they stood after the call, a failed seek would mark the player as paused even though the device never moved. I keep all four statements inside the lambda.

Play, Pause and Stop need the opposite arrangement. Play clears PauseFlag_ after its handler, so the flag is cleared even when the device refuses to play. Pause sets it after its handler in the same way, and Stop goes on to SetPosition(0) whatever happened to the device's own Stop. Those statements remain outside the lambdas. The comment on IgnoreMciError should state this rule, because whether a statement stands inside or after the call decides whether it survives a failure.

A concrete reading shows that a normal result does not move. Take an open medium that the CD filter does not apply to, a device position of 185000 and a track start of 180000. Today p is 5000 and GetPosition returns SongTime(5000), which is 5000 while the other-players adjustment flag is clear. Through ReadOr the lambda computes the same p and returns the same SongTime(5000). If Position() throws instead, the present handler returns 0, and ReadOr returns its fallback of 0.

IsPaused is the one reading whose fallback is not a constant. Suppose a seek has set PauseFlag_ to true and the mode then cannot be read. Today the handler returns PauseFlag_, so the answer is true, and ReadOr(PauseFlag_, ...) also gives true. The difference is that the fallback is now copied before Mode() runs instead of being read in the handler. That matters only if Mode() changes the flag, and as a plain query of the device it probably does not.

GetPosition also calls IsPaused from within its own protected code when CDRejectApplies() is true. That means one ReadOr runs inside another, just as one try block runs inside another today. The inner one catches a failed mode query and answers with PauseFlag_, so the filter still gets a pause state and the outer reading carries on. Only a failure of Position() or TrackPosition() makes the whole reading fall back to 0.

One trap with lambdas is that a return inside them leaves only the lambda. The early exits for a closed player, and the one in Pause that turns into Play() when the player is already paused, therefore stay in the method bodies ahead of the helper calls. Inside the lambdas the only returns are those that hand a reading back to ReadOr. The type returned by ReadOr is that of the fallback: int for 0, which suits the counts and times, and bool for false and for PauseFlag_.

While I am in Pause I notice that its Resume branch is hardly ever reached, because IsPaused() has already sent a paused device to Play(). It is not strictly dead, though. If the mode query inside IsPaused() fails while PauseFlag_ is false, the player is taken as not paused, and a second query could then succeed and report Paused. Dropping the branch would be a change of behaviour, so I keep both conditions exactly as they stand.

The open methods are a different case. By the contract of tPlayer a failed open sets LastError, so the text of the exception is needed there, and a helper that discards it would be wrong. I leave them out rather than add a third helper that passes the error along. Close stays within the scheme: it drops a failure of Stop and then clears IsOpen_ regardless, and its comment about the later reset remains true beside the single call.

Since no result should differ, the existing tests are the first check, and they need no changes. If I were to add cases, they should pin down the failure side, where a slip in moving code would hide: after a failed seek IsPaused() keeps its previous answer, after a failed Play it is cleared, and GetPosition gives 0 when the track start cannot be read. How to make an open device raise tMciError on demand in a test still has to be checked.

@@ -18,6 +18,32 @@
 
 // Until the caller places it, the panel waits just off the parent's corner.
 constexpr tMyRect kOffScreen = {-10, -10, -5, -5};
+
+// Most of the player's calls have no way to report a failed device command, so they go through one
+// of the two functions below. Only tMciError is caught; any other exception reaches the caller.
+
+// Runs device commands whose failure is dropped. A command that fails skips the rest of
+// `commands`, so whatever must happen all the same belongs after the call.
+template <typename tCommands>
+void IgnoreMciError(tCommands commands)
+{
+    try {
+        commands();
+    } catch (const mci::tMciError &) {
+    }
+}
+
+// Answers a question that needs the device; `fallback` is the whole answer when any command in
+// `reading` fails.
+template <typename tValue, typename tReading>
+tValue ReadOr(tValue fallback, tReading reading)
+{
+    try {
+        return reading();
+    } catch (const mci::tMciError &) {
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -130,45 +156,35 @@
 
 int tMCIPlayer::TrackCount()
 {
-    try {
-        return Device_ ? Device_->NumberOfTracks() : 0;
-    } catch (const mci::tMciError &) {
+    return ReadOr(0, [this] { return Device_ ? Device_->NumberOfTracks() : 0; });
+}
+
+int32_t tMCIPlayer::GetPosition()
+{
+    if (!IsOpen_)
         return 0;
-    }
-}
-
-int32_t tMCIPlayer::GetPosition()
-{
-    if (!IsOpen_)
-        return 0;
-    try {
+    return ReadOr(0, [this] {
         // Device time counts from the start of the medium; subtracting the track's start gives
         // time within the track, 0 at its beginning.
         int32_t p = int32_t(Device_->Position() - Device_->TrackPosition(Track_));
         if (CDRejectApplies())
             p = CDReject_.Filter(p, IsPaused(), Now());
         return SongTime(p);
-    } catch (const mci::tMciError &) {
+    });
+}
+
+int32_t tMCIPlayer::GetLength()
+{
+    if (!IsOpen_)
         return 0;
-    }
-}
-
-int32_t tMCIPlayer::GetLength()
-{
-    if (!IsOpen_)
-        return 0;
-    try {
-        return SongTime(int32_t(Device_->TrackLength(Track_)));
-    } catch (const mci::tMciError &) {
-        return 0;
-    }
+    return ReadOr(0, [this] { return SongTime(int32_t(Device_->TrackLength(Track_))); });
 }
 
 void tMCIPlayer::SetPosition(int32_t position)
 {
     if (!IsOpen_)
         return;
-    try {
+    IgnoreMciError([this, position] {
         // Converted to device time before the track start is added; the filter is reset with the
         // same device time that GetPosition feeds it.
         const int32_t engine = EngineTime(position);
@@ -176,8 +192,7 @@
         PauseFlag_ = true; // a seek leaves the device stopped at the new place
         if (CDRejectApplies())
             CDReject_.Reset(engine, Now());
-    } catch (const mci::tMciError &) {
-    }
+    });
 }
 
 void tMCIPlayer::SetVideoRect(const tMyRect &rect)
@@ -192,20 +207,14 @@
         return;
     // Keeps the natural aspect: 320 × 160 in a 400 × 400 panel becomes {0, 100, 400, 300}.
     const tMyRect r = FitRect({0, 0, VideoWidth_, VideoHeight_}, Panel_->ClientRect());
-    try {
-        Device_->Put({r.Left, r.Top, r.Right, r.Bottom});
-    } catch (const mci::tMciError &) {
-    }
+    IgnoreMciError([this, &r] { Device_->Put({r.Left, r.Top, r.Right, r.Bottom}); });
 }
 
 void tMCIPlayer::Play()
 {
     if (!IsOpen_)
         return;
-    try {
-        Device_->Play();
-    } catch (const mci::tMciError &) {
-    }
+    IgnoreMciError([this] { Device_->Play(); });
     PauseFlag_ = false;
 }
 
@@ -219,13 +228,12 @@
         Play();
         return;
     }
-    try {
+    IgnoreMciError([this] {
         if (Device_->Mode() == mci::tMciMode::Playing)
             Device_->Pause();
         else if (Device_->Mode() == mci::tMciMode::Paused)
             Device_->Resume();
-    } catch (const mci::tMciError &) {
-    }
+    });
     PauseFlag_ = true;
 }
 
@@ -233,10 +241,7 @@
 {
     if (!IsOpen_)
         return;
-    try {
-        Device_->Stop();
-    } catch (const mci::tMciError &) {
-    }
+    IgnoreMciError([this] { Device_->Stop(); });
     // Seeking to 0 sets PauseFlag_, so it is cleared afterwards, leaving the player neither
     // playing nor paused.
     SetPosition(0);
@@ -245,24 +250,19 @@
 
 bool tMCIPlayer::IsPlaying()
 {
-    try {
+    return ReadOr(false, [this] {
         const auto mode = Mode();
         return mode == mci::tMciMode::Playing || mode == mci::tMciMode::Seeking || mode == mci::tMciMode::Paused;
-    } catch (const mci::tMciError &) {
+    });
+}
+
+bool tMCIPlayer::IsPaused()
+{
+    if (!IsOpen_)
         return false;
-    }
-}
-
-bool tMCIPlayer::IsPaused()
-{
-    if (!IsOpen_)
-        return false;
-    try {
-        // PauseFlag_ covers the seek case, where the device was left stopped.
-        return Mode() == mci::tMciMode::Paused || PauseFlag_;
-    } catch (const mci::tMciError &) {
-        return PauseFlag_;
-    }
+    // PauseFlag_ covers the seek case, where the device was left stopped; it is also the answer
+    // when the mode can't be read.
+    return ReadOr(PauseFlag_, [this] { return Mode() == mci::tMciMode::Paused || PauseFlag_; });
 }
 
 void tMCIPlayer::AttachPanel(tVideoParent *parent, tColour background)
@@ -343,11 +343,8 @@
 void tMCIPlayer::Close()
 {
     if (IsOpen_) {
-        try {
-            // Only an open device is stopped, but the reset below runs even after a failed open.
-            Device_->Stop();
-        } catch (const mci::tMciError &) {
-        }
+        // Only an open device is stopped, but the reset below runs even after a failed open.
+        IgnoreMciError([this] { Device_->Stop(); });
         IsOpen_ = false;
     }
     Device_.reset(); // closes the device and detaches the display
